When the settings panel test for save export and import stops early at a failed assertion, its transfer functions stay installed and refer to a list that no longer exists. They should be withdrawn however the test ends, so one failure cannot disturb later tests.

The test hands host::setSaveTransfer two lambdas that capture the local vector asked by reference, and it withdraws them with host::setSaveTransfer(nullptr, nullptr) in a plain statement near the end. Between those two points stands ASSERT_NE(panel, nullptr), which returns from the test body when it fails. The withdrawal is then skipped, although its comment promises that it happens before the list goes out of scope.

Suppose the second lookup of "config" gives nullptr. Under the present lines the body returns at that assertion, asked is destroyed, and the host still holds two closures with a dangling reference to it. A later test in the same process would probably see the export and import buttons where it expects the desktop's default, and pressing one would push into a dead vector. One real failure could therefore turn into a crash or a misleading failure elsewhere.

I want the withdrawal tied to scope, as servicetest::FakeFacebook already does for its service: the constructor installs the fake and the destructor takes it out. A small recording class that owns the list fits this best, because the destructor body runs before the member vector is destroyed, so the functions are gone while the list is still alive. Withdrawing in the fixture's TearDown would also cover the early return, but only after the local list had already gone, and it would put one test's concern on every title test. Since the lambdas capture this, the class must not be copied, so I delete its copy operations.

With the null panel, the new lines still fail at the same assertion, but leaving the scope calls host::setSaveTransfer(nullptr, nullptr). On the passing path the two taps still record "export" and then "import", and the final comparison expects exactly that list. The withdrawal now comes just after this comparison instead of just before it, which makes no difference to what is recorded. The existing checks stay as strict as they are, and no further case is needed.

@@ -269,6 +269,21 @@
 
 namespace {
 
+// Stands in for the host's save transfer while it is in scope and records what is asked of it. The
+// destructor withdraws the functions while the list they refer to still exists, also when a failed
+// ASSERT leaves the test early, so later tests find the desktop's default.
+class FakeSaveTransfer {
+ public:
+  FakeSaveTransfer() {
+    host::setSaveTransfer([this] { asked.push_back("export"); }, [this] { asked.push_back("import"); });
+  }
+  ~FakeSaveTransfer() { host::setSaveTransfer(nullptr, nullptr); }
+  FakeSaveTransfer(const FakeSaveTransfer&) = delete;
+  FakeSaveTransfer& operator=(const FakeSaveTransfer&) = delete;
+
+  std::vector<std::string> asked;
+};
+
 // Where the host can move the save in and out (the browser page), the settings panel offers it;
 // on the desktop it does not.
 TEST_F(HelloWorldTest, TheSettingsPanelOffersSaveExportAndImportOnlyWhereTheHostCan) {
@@ -282,8 +297,7 @@
   // are in place.
   TapSettings();
 
-  std::vector<std::string> asked;
-  host::setSaveTransfer([&] { asked.push_back("export"); }, [&] { asked.push_back("import"); });
+  FakeSaveTransfer transfer;
   TapSettings();
   panel = title->getChildByName("config");
   ASSERT_NE(panel, nullptr);
@@ -293,10 +307,7 @@
     EXPECT_EQ(button->getTitleText(), store->GetLocText(name));
     Tap(button->convertToWorldSpaceAR(eng::Vec2()));
   }
-  // The functions refer to this test's local list, so they are withdrawn before it goes out of
-  // scope. This also leaves later tests with the desktop's default.
-  host::setSaveTransfer(nullptr, nullptr);
-  EXPECT_EQ(asked, (std::vector<std::string>{"export", "import"}));
+  EXPECT_EQ(transfer.asked, (std::vector<std::string>{"export", "import"}));
 }
 
 }  // namespace
